The four usage analytics switches are described piecemeal. Start values stand as separate fields, the text names in one function, the storage lookup in another, and NothingTracked spells out the untracked state a second time by hand. If one of those places drifts, a fresh run can stop being an untracked run, and that is the one promise privacy code needs from this class. Describe each switch once, and have the start of a run, the lookup, the name and the NothingTracked answer all follow from that description. Callers should notice no difference in values, names or results.

The state a run starts in and the state NothingTracked asks for are meant to be the same state, but the code writes it down twice. RunState gives it as default member initialisers: enabled, deviceStatistics and performanceReporting are false, and limitUserTracking is true. NothingTracked gives it again as a conjunction with three negations and one plain field. A comment on limitUserTracking says the two agree, and nothing but that comment holds them together.

The same four switches are spelled out in three more places. Field maps each enumerator to a member of RunState, SwitchName maps each enumerator to its text, and each of the four getters names its member directly. A setter therefore reaches its value through the enumerator while the matching getter reaches it through the member. If Field ever paired an enumerator with the wrong member, a setter and its getter would quietly disagree.

None of this is wrong today: the five places do agree. The cost is in the next change. A fifth switch needs a member with the right default, a case in Field, a case in SwitchName and a term in NothingTracked with the right sign. Forgetting that last term compiles without complaint, and NothingTracked then answers true while the new switch reports. The GDPR manager sets the limit flag to the opposite of canTrack and the device statistics and performance reporting to canTrack itself, so the inverted sense of the limit matters in real use.

I want one table, SWITCHES, with a row per switch holding the enumerator, the name and the protective value. RunState then holds an array of bool with one element per row, and its initial value comes from ProtectiveValues, which copies the protective column. NothingTracked compares the current array with that same result. The start state and the question asked about it then share one source, so they cannot drift apart.

A smaller step would be to keep the four members and have NothingTracked compare them with those of a default-constructed RunState. That removes the duplicated state, but it still needs a term per switch, and it leaves Field and SwitchName as separate lists. It would also build a RunState with its changes vector only to read four flags. Pointers to members in a table would work too, but then each switch still needs both a member and a row, whereas an array sized from the table needs only the row.

RowOf finds a row by comparing enumerators instead of casting the enumerator to an index. With a cast, the order of the rows would have to match the order of the enum, which is declared in the header, and a reordering there would swap names and values silently. A linear search over four rows costs nothing worth measuring for switches that are set rarely. The size of SWITCHES is deduced from its rows, so there is no separate count to maintain.

There is one real trade-off. The present switch statements have no default label, so a compiler with the usual warning enabled can point at an enumerator that has no case. A table search gives no such warning, and an enumerator without a row would fall back to the first row. At run time the present code does much the same, because Field falls through to enabled and SwitchName to "UsageAnalytics". I accept the loss because the table leaves a single place to extend, and because the term in NothingTracked never had a compiler warning behind it.

The fallback for a value outside the enum has to stay as it is. For example, SwitchName(static_cast<Switch>(7)) matches no case today and returns "UsageAnalytics" from the last line. With the table, RowOf(static_cast<Switch>(7)) matches no row and returns 0, and the first row carries the name "UsageAnalytics", so the result is the same. This makes the UsageAnalytics row the one whose position matters, and the comment in RowOf says that the first row answers for such a value.

An ordinary case shows the same agreement. At the start of a run the members are false, false, true, false, and NothingTracked gives true. After SetLimitUserTracking(false) the third is false, so the conjunction fails and the answer is false. With the table, the array starts as false, false, true, false and equals ProtectiveValues(), which gives true. After the same call it is false, false, false, false, so the comparison fails at the third element and gives false.

Load order needs a thought, because run state can be reached while other static objects are being constructed. SWITCHES is constexpr, so it is a compile-time constant and is ready before any dynamic initialisation. ProtectiveValues is constexpr as well and reads only that table. The reset of a run probably assigns a fresh RunState, in which case the new member initialiser restores all four values without further work; that is worth checking, because a reset that named individual members would no longer compile.

Field keeps its signature and still returns a reference, so Set can go on using it as it does. The getters now go through Field with the same enumerators as the setters, which closes the gap between the two paths. The public functions keep their signatures, and the opening comment has to mention the table, since that is now the place to look for what a switch is called and which value protects the user. The remark that the limit counts the other way round belongs at the table, where its true stands out among three false values.

Existing tests already read the switches back, check NothingTracked in both directions and compare the recorded changes, so they cover most of what could break. A test worth having on top of them would start from a fresh run, flip one switch at a time away from its start value, and expect NothingTracked to be false for each of the four and true again once the switch is put back. It should also pin the four SwitchName texts, because a wrong pairing in a row would show up there.

@@ -1,12 +1,16 @@
 /*
- * Holds four on/off switches and a history of how they were set. The four switch setters go
- * through Set, which checks the scripted failure, stores the value, records the change and logs
- * it, in that order; the getters read the same RunState. The failure text lives apart from it,
+ * Holds four on/off switches and a history of how they were set. SWITCHES has one row for each
+ * switch with its name and its protective value; the start of a run and NothingTracked are both
+ * taken from it. The four switch setters go through Set, which checks the scripted failure,
+ * stores the value, records the change and logs it, in that order; the getters read the same
+ * RunState. The failure text lives apart from it,
  * because the two resets clear different amounts: ResetRun restores the switches and history,
  * Reset clears the failure as well.
  */
 #include "platform/services/usage_analytics.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/reset_hooks.h"
@@ -18,13 +22,40 @@
 
 constexpr const char* SERVICE = "usage-analytics";
 
+struct SwitchRow {
+    UsageAnalytics::Switch which;
+    const char* name;
+    // The value under which the switch lets nothing be tracked; a run starts with it.
+    bool protective;
+};
+
+// The limit counts the other way round from the rest, so its protective value is true.
+constexpr std::array SWITCHES{
+    SwitchRow{UsageAnalytics::Switch::UsageAnalytics, "UsageAnalytics", false},
+    SwitchRow{UsageAnalytics::Switch::DeviceStatistics, "DeviceStatistics", false},
+    SwitchRow{UsageAnalytics::Switch::LimitUserTracking, "LimitUserTracking", true},
+    SwitchRow{UsageAnalytics::Switch::PerformanceReporting, "PerformanceReporting", false},
+};
+
+// One value per row of SWITCHES, in the same order.
+using SwitchValues = std::array<bool, SWITCHES.size()>;
+
+constexpr std::size_t RowOf(UsageAnalytics::Switch which) {
+    for (std::size_t i = 0; i < SWITCHES.size(); ++i) {
+        if (SWITCHES[i].which == which) return i;
+    }
+    // Reached only by a value outside the enum; the first row answers for it.
+    return 0;
+}
+
+constexpr SwitchValues ProtectiveValues() {
+    SwitchValues values{};
+    for (std::size_t i = 0; i < SWITCHES.size(); ++i) values[i] = SWITCHES[i].protective;
+    return values;
+}
+
 struct RunState {
-    bool enabled = false;
-    bool deviceStatistics = false;
-    // True is the protective value here, so a fresh run starts with all four switches in the state
-    // NothingTracked asks for.
-    bool limitUserTracking = true;
-    bool performanceReporting = false;
+    SwitchValues values = ProtectiveValues();
     std::vector<UsageAnalytics::Change> changes;
 };
 
@@ -38,16 +69,7 @@
     return s_failure;
 }
 
-bool& Field(UsageAnalytics::Switch which) {
-    switch (which) {
-        case UsageAnalytics::Switch::UsageAnalytics: return Run().enabled;
-        case UsageAnalytics::Switch::DeviceStatistics: return Run().deviceStatistics;
-        case UsageAnalytics::Switch::LimitUserTracking: return Run().limitUserTracking;
-        case UsageAnalytics::Switch::PerformanceReporting: return Run().performanceReporting;
-    }
-    // Reached only by a value outside the enum; the function must return a reference to something.
-    return Run().enabled;
-}
+bool& Field(UsageAnalytics::Switch which) { return Run().values[RowOf(which)]; }
 
 void Set(UsageAnalytics::Switch which, bool value) {
     // A failing call leaves the switch, the history and the log unchanged.
@@ -69,29 +91,17 @@
 void UsageAnalytics::SetLimitUserTracking(bool limit) { Set(Switch::LimitUserTracking, limit); }
 void UsageAnalytics::SetPerformanceReportingEnabled(bool enabled) { Set(Switch::PerformanceReporting, enabled); }
 
-bool UsageAnalytics::IsEnabled() { return Run().enabled; }
-bool UsageAnalytics::IsDeviceStatisticsEnabled() { return Run().deviceStatistics; }
-bool UsageAnalytics::IsLimitUserTracking() { return Run().limitUserTracking; }
-bool UsageAnalytics::IsPerformanceReportingEnabled() { return Run().performanceReporting; }
+bool UsageAnalytics::IsEnabled() { return Field(Switch::UsageAnalytics); }
+bool UsageAnalytics::IsDeviceStatisticsEnabled() { return Field(Switch::DeviceStatistics); }
+bool UsageAnalytics::IsLimitUserTracking() { return Field(Switch::LimitUserTracking); }
+bool UsageAnalytics::IsPerformanceReportingEnabled() { return Field(Switch::PerformanceReporting); }
 
 std::vector<UsageAnalytics::Change> UsageAnalytics::Changes() { return Run().changes; }
 
-const char* UsageAnalytics::SwitchName(Switch which) {
-    switch (which) {
-        case Switch::UsageAnalytics: return "UsageAnalytics";
-        case Switch::DeviceStatistics: return "DeviceStatistics";
-        case Switch::LimitUserTracking: return "LimitUserTracking";
-        case Switch::PerformanceReporting: return "PerformanceReporting";
-    }
-    return "UsageAnalytics";
-}
+const char* UsageAnalytics::SwitchName(Switch which) { return SWITCHES[RowOf(which)].name; }
 
-// The limit counts the other way round from the rest: the defaults off, off, on, off give true,
-// and clearing the limit alone gives false.
-bool UsageAnalytics::NothingTracked() {
-    const RunState& s = Run();
-    return !s.enabled && !s.deviceStatistics && s.limitUserTracking && !s.performanceReporting;
-}
+// True at the start of a run; a single switch away from its protective value gives false.
+bool UsageAnalytics::NothingTracked() { return Run().values == ProtectiveValues(); }
 
 void UsageAnalytics::FailCalls(std::string message) { Failure() = std::move(message); }
 
